When two trees nest deeper than 256 operators, calls or bracket groups, comparing them does much of the work twice. The first walk gives up and the work stack's walk starts again from the roots. A NaN in a shared subtree, or a node number outside the workspace, causes the same restart. Pairs already found equal should not be walked again. Answers must stay the same, and so must the nesting at which the work stack overflows and the stop for a bad node number. The work stack's walk should also lose its bookkeeping that can never affect the answer.

`kompare_trees` tries `kompare_local` first, a walk that keeps its pending pairs in an array of its own. If that walk returns -1, `kompare_on_stack` answers instead, and it takes the original `a` and `b`. Everything the first walk has established is thrown away at that point. The answer is right, but the cost is a second walk over pairs already known to be equal.

Three conditions produce the -1. The path can reach `depth` entries, a node number can fail `Workspace::valid`, or a node met from both sides can hold a value unequal to itself. Only the first of these needs the work stack. The other two have a fixed outcome that the local walk can deliver where it stands.

The NaN case is the simplest. When `x == y` and `v != v`, the present code returns -1, the stack walk goes back to the same pair, and `kompare_nodes` answers 0 because it demands exactly equal VALUEs. So 0 is the answer as soon as the NaN is met. The branch for differing nodes already tests `ws_.value(x) != ws_.value(y)`, and that test is also true for a NaN compared with itself. The separate `x == y` branch can therefore go, and one descent serves both cases. The price is that a shared node has its fields read twice, which I accept for one copy of the logic.

A bad node number ends in `bad(x, y, true)` once the stack walk reaches it through `kompare_nodes`. The local walk visits pairs in the same order, so it can call `bad` itself with the same two numbers. `bad` is declared `[[noreturn]]`, so no return value has to be invented. A side benefit is that a bad number found within the local depth stops the program with no extra entries on the work stack.

The depth case is the delicate one, because an overflow must still be reported at the same nesting. The stack walk from the roots holds one bottom entry plus one entry per operator, call or bracket group on the path. If I handed it only the pair at the limit without further care, it would start with an almost empty path and accept trees that overflow today.

The remedy is to account for the path before the call. The local walk already knows its path length `d`, so it can move the top of the work stack up by `d` with `set_top` and then call `kompare_on_stack` for that one pair. That walk adds its own bottom entry and goes on from there. The total is the caller's depth plus `d` plus one plus whatever lies below the pair, which is the count a walk from the roots reaches.

The reserved entries are never written, so they must never be read. They are not: `kompare_on_stack` pops no further than the bottom entry it pushed, and when it ends early it unwinds to the depth at which it was entered. Afterwards the local walk calls `unwind_to(base)`, which drops the reservation whether the answer was 1 or 0. On 1 it takes its next pending pair, and on 0 it returns 0.

As an example, take two separately built chains of 300 nested bracket groups and an empty work stack. `room` is 1744 - 0 - 1 = 1743, so `depth` is 256. Today the local walk gets through 256 pairs, returns -1, and the stack walk begins at the first group again and visits all 300. With the change, the top moves to 256, the bottom entry makes 257, and only the remaining 44 groups are pushed. The peak is 301 entries, the same as 1 + 300 from the roots.

For the overflow, take 1744 nested groups instead. From the roots, the bottom entry and 1743 groups fill the 1744 usable entries, and the next push is refused. After the handover, 256 reserved entries, the bottom entry and 1487 more groups also make 1744, and the same group is refused. The walk returns 0 with one overflow report in both versions. When `room` is 0, `d == depth` holds at the root, nothing is reserved, and the behaviour matches as well.

`kompare_on_stack` begins with shortcuts for NIL and for numbers and variables, and those suit only the root pair. If they stayed there, an inner pair handed over would only be tested again for NIL and leaves, which the local walk has already ruled out for it. I move them to `kompare_trees`. A root pair of leaves still needs no stack entry, even when the stack is full, and a leaf against anything else but a leaf still gives 0. If `room` is negative and both roots need a walk, `kompare_on_stack` is called directly, and its refused bottom push reports the overflow as before.

An alternative would be to rebuild the real stack entries from the pending array and let the stack walk finish the whole job. That needs fillers for every path entry without a pending pair, and a way to pass the array across, which the signature of `kompare_on_stack` does not offer. Enlarging `kLocalDepth` would only move the restart further down. Handing over a single pair fits the existing signatures and keeps each walk in charge of its own entries.

With the stack walk reduced to this role, its leftovers stand out. `result` can only be 1 by the time an entry is popped, since a 0 returns at once, so `if (result == 0) continue;` never fires. The comparison with `base_errors` is equally idle, because a refused push leaves the function immediately. The `descend` flag merely imitates two nested loops. I write it as one loop going down the first sons and one going up past the finished pairs. The stop for an impossible state stays.

The comments have to follow. Those above `kompare_trees` and `kompare_local` promise a second walk from the start, which becomes false, and the one on `abandon` mentions only an overflow although a difference uses it too. Callers pass two node numbers and test for 0 or 1, and that contract does not move.

Tests should pin the boundary: chains of 256, 257 and 300 groups that are equal, and pairs that differ only at the innermost leaf. A left-leaning operator chain past 256, with its difference in a right son near the root, checks that the local walk resumes after a handover. Others should confirm that the depth of the work stack is unchanged after either answer, that 1743 groups pass on an empty stack while 1744 report one overflow, and that a shared subtree holding a NaN gives 0.

@@ -14,8 +14,8 @@
 bool leaf(Kind k) { return k == Kind::Value || k == Kind::Variable; }
 constexpr int kBottom = 0;
 
-// After an overflow the walk leaves the stack as it found it, so that the
-// caller's own entries are intact when it stops on the error count.
+// A walk that ends early, at a difference or an overflow, leaves the stack as
+// it found it, so that the caller's own entries are intact.
 int abandon(WorkStack& st, int depth) {
   st.unwind_to(depth);
   return 0;
@@ -47,23 +47,27 @@
   return n == NIL ? NIL : ws_.rs(n);
 }
 
-// The walk on arrays of its own answers unless it meets what only the work
-// stack's walk can answer exactly (an overflow, a node number outside the
-// workspace, a NaN); that walk then answers from the start.
+// The walk on arrays of its own answers, and hands the work stack's walk only
+// the pairs that lie too deep for it. A stack without room for a bottom entry
+// goes to the work stack's walk at once, which reports the overflow.
 int Compare::kompare_trees(int a, int b) {
+  if (a == NIL || b == NIL) return a == b ? 1 : 0;
+  // A number or variable on either side needs no walk.
+  bool la = leaf(ws_.kind(a));
+  bool lb = leaf(ws_.kind(b));
+  if (la && lb) return kompare_nodes(a, b);
+  if (la || lb) return 0;
   // Above its bottom entry the walk holds one entry per operator, call or
   // bracket group on the path to the node it is at.
   int room = WorkStack::kUsable - ws_.stack().depth() - 1;
-  if (room >= 0) {
-    int r = kompare_local(a, b, room < kLocalDepth ? room : kLocalDepth);
-    if (r >= 0) return r;
-  }
-  return kompare_on_stack(a, b);
+  if (room < 0) return kompare_on_stack(a, b);
+  return kompare_local(a, b, room < kLocalDepth ? room : kLocalDepth);
 }
 
-// The walk of kompare_on_stack in the same order, on arrays of its own:
-// -1 when its path would grow beyond depth entries, where the work stack's
-// walk could overflow and takes over from the start. Each binary pair
+// The walk of kompare_on_stack in the same order, on arrays of its own. A
+// pair that would take the path beyond depth entries goes to the work
+// stack's walk, above as many entries as the path counts, so that it
+// overflows where a walk from the roots would. Each binary pair
 // leaves its right sons pending, with the number of entries the work
 // stack's walk holds for the path to them.
 int Compare::kompare_local(int a, int b, int depth) {
@@ -73,38 +77,19 @@
     int d;
   };
   std::array<Pending, kLocalDepth> pending;
+  WorkStack& st = ws_.stack();
+  int base = st.depth();
   int top = 0;
   int x = a, y = b, d = 0;
   while (true) {
-    if (x == y) {
-      // A subtree met from both sides is the same expression, unless it holds
-      // a value unequal to itself; what is out of the ordinary (a NaN, a node
-      // number outside the workspace) goes to the work stack's walk.
-      if (x != NIL) {
-        if (!Workspace::valid(x)) return -1;
-        double v = ws_.value(x);
-        if (v != v) return -1;
-        Kind k = ws_.kind(x);
-        if (!leaf(k)) {
-          if (d == depth) return -1;
-          ++d;
-          if (k == Kind::MathOper && ws_.oper_of(x) != IOPR) {
-            pending[static_cast<std::size_t>(top++)] = Pending{ws_.rs(x), ws_.rs(x), d};
-            x = ws_.ls(x);
-          } else {
-            x = ws_.rs(x);
-          }
-          y = x;
-          continue;
-        }
-      }
-    } else {
+    if (x != NIL || y != NIL) {
       if (x == NIL || y == NIL) return 0;
-      if (!Workspace::valid(x) || !Workspace::valid(y)) return -1;
+      if (!Workspace::valid(x) || !Workspace::valid(y)) bad(x, y, true);
+      // A subtree met from both sides is walked like any other: it may hold
+      // a value unequal to itself (a NaN), which is a difference.
       Kind k = ws_.kind(x);
       if (ws_.kind(y) != k || ws_.value(x) != ws_.value(y)) return 0;
-      if (!leaf(k)) {
-        if (d == depth) return -1;
+      if (!leaf(k) && d < depth) {
         ++d;
         if (k == Kind::MathOper && ws_.oper_of(x) != IOPR) {
           pending[static_cast<std::size_t>(top++)] = Pending{ws_.rs(x), ws_.rs(y), d};
@@ -115,6 +100,14 @@
           y = ws_.rs(y);
         }
         continue;
+      }
+      if (!leaf(k)) {
+        // The path is full: this pair alone goes to the work stack's walk,
+        // above d entries kept for the path, which that walk never reads.
+        st.set_top(st.top() + d);
+        int r = kompare_on_stack(x, y);
+        st.unwind_to(base);
+        if (r == 0) return 0;
       }
     }
     if (top == 0) return 1;
@@ -128,48 +121,31 @@
 // Walks both trees in step on the work stack, entries (x, state, y); stops
 // at the first difference. A pair with a number or variable takes no entry.
 [[gnu::noinline]] int Compare::kompare_on_stack(int a, int b) {
-  if (a == NIL && b == NIL) return 1;
-  if (a == NIL || b == NIL) return 0;
-  bool la = leaf(ws_.kind(a));
-  bool lb = leaf(ws_.kind(b));
-  if (la && lb) return kompare_nodes(a, b);
-  if (la || lb) return 0;
   WorkStack& st = ws_.stack();
-  Errors& err = ws_.errors();
-  int base_errors = err.count();
   int base = st.depth();
   if (!st.push_i(NIL, kBottom, NIL, 0)) return 0;
-  int result = 1;
   int x = a, y = b;
-  bool descend = true;
   while (true) {
-    if (descend) {
-      descend = false;
-      if (x == NIL && y == NIL) continue;
-      if (x == NIL || y == NIL) return abandon(st, base);
-      result = kompare_nodes(x, y);
+    // Down the first sons, to a leaf or to links that are both NIL.
+    while (x != NIL || y != NIL) {
       // The first difference decides: the entries above the caller's go.
-      if (result == 0) return abandon(st, base);
-      if (leaf(ws_.kind(x))) continue;
+      if (x == NIL || y == NIL || kompare_nodes(x, y) == 0) return abandon(st, base);
+      if (leaf(ws_.kind(x))) break;
       bool binary = ws_.ismath(x);
       if (!st.push_i(x, binary ? LEFT_PENDING : RIGHT_PENDING, y, 0)) return abandon(st, base);
       x = binary ? ws_.ls(x) : ws_.rs(x);
       y = binary ? ws_.ls(y) : ws_.rs(y);
-      descend = true;
-      continue;
     }
-    int px = 0, state = 0, py = 0, d = 0;
-    if (!st.pop_i(px, state, py, d)) return 0;
-    if (state == kBottom) return err.count() != base_errors ? 0 : result;
-    if (result == 0) continue;
-    if (state == LEFT_PENDING) {
-      if (!st.push_i(px, RIGHT_PENDING, py, 0)) return abandon(st, base);
-      x = ws_.rs(px);
-      y = ws_.rs(py);
-      descend = true;
-    } else if (state != RIGHT_PENDING) {
-      err.stop(Msg::stop_compare_location);
+    // Up past the finished pairs, to one whose right sons are still to come.
+    int px = 0, state = RIGHT_PENDING, py = 0, d = 0;
+    while (state == RIGHT_PENDING) {
+      if (!st.pop_i(px, state, py, d)) return 0;
     }
+    if (state == kBottom) return 1;
+    if (state != LEFT_PENDING) ws_.errors().stop(Msg::stop_compare_location);
+    if (!st.push_i(px, RIGHT_PENDING, py, 0)) return abandon(st, base);
+    x = ws_.rs(px);
+    y = ws_.rs(py);
   }
 }
 
